In operation mode 5 the retrieve key (`LUE_RETRIEVE`) does nothing while the line is in `LS_DIAL`, `LS_CT_DIAL` or `LS_HOLDING`. The event is ignored, although another key already takes the line back to its call from each of these states: hold in `LS_DIAL` and `LS_HOLDING`, transfer in `LS_CT_DIAL`. Users have to remember which key works where, and the key named for the job is dead. Please make retrieve return the line to `LS_CONNECTED` from these three states, just as the existing key does. The existing keys must keep working as they do now.

The line runs on constant tables: each state has a list of rows made of an event, a handler and a next state. When an event has no row for the current state, `state_proc_event` returns -1, logs nothing and leaves the state alone. The mode 5 tables for `LS_DIAL`, `LS_CT_DIAL` and `LS_HOLDING` have no row for `LUE_RETRIEVE`, and the comment above the dial table even says so. The cause is therefore missing data, not a handler that misbehaves.

The default tables do not help here either. `line_state_handle_for_state` falls back to the default handle only when the mode in force has no table for the state as a whole. Mode 5 has its own tables for these three states, so a row it lacks is simply an event that is ignored. The event itself is known elsewhere in the program, since there are handlers for retrieve in the idle and call-end states. That makes its silence during a call more surprising to a user.

Each of the three states already has a key that does what retrieve should do. In `LS_DIAL`, `LUE_HOLD` runs `on_dial_lue_hold` and leads to `LS_CONNECTED`. In `LS_HOLDING`, `LUE_HOLD` runs `on_holding_lue_hold` with the same next state. In `LS_CT_DIAL` there is no hold row, but `LUE_TRANSFER` runs `on_ct_dial_lue_transfer` and also returns to `LS_CONNECTED`. I can list retrieve beside each of these with the same handler and the same next state.

I prefer sharing the handlers to writing new ones. A handler receives only the line, not the event, so it cannot tell which key was pressed and will do the same work for both. New handlers would have to be declared and defined elsewhere, and they would probably just forward to the present ones. In `LS_DIAL` I could also borrow `on_dial_lue_hook_flash`, which leads to `LS_CONNECTED` too, but hold is the better partner because it is also the key that takes the line back in `LS_HOLDING`.

Take a line in `LS_HOLDING`, state 12, that gets `LUE_RETRIEVE`, event 18. Today the engine finds no matching row, returns -1, and the state stays 12. With the new row `on_holding_lue_hold` runs, and if it returns 0 the state becomes 9, `LS_CONNECTED`, and the change callback reports the step. If the handler refuses, the state stays as the handler left it, which is also what happens for the hold key.

The second example is `LS_CT_DIAL`, state 14, where the user has started a transfer and changes their mind before giving a target. Event 18 is ignored today, so the line stays in state 14. With the new row `on_ct_dial_lue_transfer` runs and an accepted step ends in state 9. Pressing transfer, event 4, gives the same result before and after, because its row keeps its handler and its next state.

The edge case that matters most is `LS_DIAL` without a call to return to, for example after simply lifting the handset. Retrieve then runs `on_dial_lue_hold`, so the outcome is whatever hold gives in that situation. I expect the handler to refuse when no call is pending, but that still has to be checked in its body. Either way retrieve introduces no outcome that hold cannot already produce, and I want no separate rule for it.

I limit this to the three states in which the user is choosing a number or has the call on hold. Once an outgoing attempt is under way, going back also means giving up that attempt, and which key should do that is a separate decision. I also leave the shared tables alone, since a row there would reach other modes as well.

Two rows that are meant to agree can drift apart when someone later changes only one of them. The existing `op_array_well_formed` check would accept that, because it looks at valid numbers and repeated events, not at whether two keys match. So I want a small `consteval` check that both keys are listed and name the same next state, asserted for each of the three tables. It compares states only: the shared header warns that handler addresses are unreliable in constant expressions under the sanitizers. The handler match is therefore left to a run-time test.

Each of the three arrays grows by one element, and the comments above them have to mention retrieve; the dial comment in particular would otherwise be false. A test should post `LUE_RETRIEVE` in each of the three states with a call pending and expect `LS_CONNECTED`. It should also confirm that the retrieve row names the same handler as its partner key, and that hold and transfer still lead where they do now.

@@ -1,7 +1,10 @@
 // Operation mode 5: restricted hold with an unattended-transfer hint. No
 // tables for the held-on-dialing, held-on-remote-ringing and HW-FAIL states.
+// The retrieve key takes the line back to its call from the dial, transfer-dial
+// and holding states; it shares the handler of a key that already does so there.
 
 #include <array>
+#include <cstddef>
 
 #include "line/handlers.h"
 #include "line/state.h"
@@ -10,14 +13,30 @@
 
 namespace {
 
+// Whether ops lists both keys and gives them the same next state. The handlers are not compared:
+// with the sanitizers a function's address is not dependable in constant expressions, so that part
+// is left to a test at run time.
+template <std::size_t N>
+consteval bool keys_lead_alike(const std::array<state_op<line>, N> &ops, int key, int other) {
+    int key_state = -1; // -1 is no state: the key has no row
+    int other_state = -1;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (ops[i].event == key) key_state = ops[i].next_state;
+        if (ops[i].event == other) other_state = ops[i].next_state;
+    }
+    return key_state != -1 && key_state == other_state;
+}
+
 // LNE_INVITE_FAIL leads back to LS_CONNECTED: the dial state can be entered from a call, and a
-// failed request returns the line to it. There is no LUE_RETRIEVE row, so hold and hook-flash are
-// the keys that go back to the call.
-constexpr std::array<state_op<line>, 10> mode5_dial_state_op_array{{
+// failed request returns the line to it. Hold, retrieve and hook-flash are the keys that go back
+// to the call. Retrieve runs the hold handler, so the two keys behave alike, also when the handler
+// refuses.
+constexpr std::array<state_op<line>, 11> mode5_dial_state_op_array{{
     {LUE_HOOK_OFF, on_dial_lue_hook_off, LS_IDLE},
     {LUE_INPUT, mode5_on_dial_lue_input, LS_DIALING},
     {LNE_DISCONNECT, on_dial_lne_disconnect, LS_DIAL_ERROR},
     {LUE_HOLD, on_dial_lue_hold, LS_CONNECTED},
+    {LUE_RETRIEVE, on_dial_lue_hold, LS_CONNECTED},
     {LUE_HOOK_FLASH, on_dial_lue_hook_flash, LS_CONNECTED},
     {LUE_TRANSFER, on_dial_lue_transfer, LS_CT_DIAL},
     {LNE_REFRESH, on_dial_lne_refresh, LS_DIAL},
@@ -74,11 +93,14 @@
 static_assert(op_array_well_formed(mode5_remote_in_prog_state_op_array));
 
 // A dialled target is listed with LS_CT_WAITING, where mode 1 goes straight to LS_IDLE; the line
-// thus stays with the transfer until the target responds or the user lets go.
-constexpr std::array<state_op<line>, 4> mode5_ct_dial_state_op_array{{
+// thus stays with the transfer until the target responds or the user lets go. Before a target is
+// dialled, transfer and retrieve both go back to the call. They share the transfer handler, as
+// this table has no hold row to borrow from.
+constexpr std::array<state_op<line>, 5> mode5_ct_dial_state_op_array{{
     {LUE_HOOK_OFF, on_ct_dial_lue_hook_off, LS_IDLE},
     {LUE_INPUT, mode5_on_ct_dial_lue_input, LS_CT_WAITING},
     {LUE_TRANSFER, on_ct_dial_lue_transfer, LS_CONNECTED},
+    {LUE_RETRIEVE, on_ct_dial_lue_transfer, LS_CONNECTED},
     {0, nullptr, 0},
 }};
 static_assert(op_array_well_formed(mode5_ct_dial_state_op_array));
@@ -98,11 +120,13 @@
 }};
 static_assert(op_array_well_formed(mode5_ct_waiting_state_op_array));
 
-// A second press of hold returns to LS_CONNECTED, and so does LNE_INVITE_FAIL, since a hold
-// request that failed leaves the call as it was. LNE_REFRESH is listed with LS_CALL_END here,
-// whereas the connected table keeps the call on that event, so the two rows must not be merged.
-constexpr std::array<state_op<line>, 10> mode5_holding_state_op_array{{
+// A second press of hold returns to LS_CONNECTED, and retrieve does the same through the same
+// handler. LNE_INVITE_FAIL leads there too, since a hold request that failed leaves the call as it
+// was. LNE_REFRESH is listed with LS_CALL_END here, whereas the connected table keeps the call on
+// that event, so the two rows must not be merged.
+constexpr std::array<state_op<line>, 11> mode5_holding_state_op_array{{
     {LUE_HOLD, on_holding_lue_hold, LS_CONNECTED},
+    {LUE_RETRIEVE, on_holding_lue_hold, LS_CONNECTED},
     {LNE_HELD, on_holding_lne_held, LS_HELD},
     {LUE_HOOK_OFF, on_holding_lue_hook_off, LS_IDLE},
     {LUE_HOOK_FLASH, on_holding_lue_hook_flash, LS_DIAL},
@@ -163,6 +187,12 @@
 // instead of misleading the state machine at run time.
 static_assert(entry_table_well_formed(mode5_line_state_entry));
 
+// Retrieve must lead where the key whose handler it shares leads, so giving only one of the two
+// rows another next state stops the build as well.
+static_assert(keys_lead_alike(mode5_dial_state_op_array, LUE_RETRIEVE, LUE_HOLD));
+static_assert(keys_lead_alike(mode5_ct_dial_state_op_array, LUE_RETRIEVE, LUE_TRANSFER));
+static_assert(keys_lead_alike(mode5_holding_state_op_array, LUE_RETRIEVE, LUE_HOLD));
+
 } // namespace
 
 // The handle is constant and carries no data of any line, so lines working in this mode can share
